Switching the captions toolbar between closed and open captions can leave controls enabled or greyed for the wrong reason. With closed captions, the colour picker, opacity field and percent label keep the state they last had; with open captions, the colour swatch does. A user can thus find the picker dead although a caption is selected, or live when none is. These controls should follow the current selection in both families, and opacity also whether it is editable. Controls that belong only to the family not shown should be disabled until their family returns.

The fault sits in the second half of `UpdateEnabling`. After the buttons are handled, the function tests `open`. For open captions it sets that family's fields, the colour picker and the opacity controls, and then returns. For closed captions it falls through to the type popup, the position grid, the swatch and the column and row controls. Whatever the chosen branch does not name keeps the state from an earlier call.

For a control that only one family shows, that would be mostly harmless. The swatch, the colour picker and the opacity field are different. The layout code places the swatch, calls `colorPicker_->Show()` and places the opacity field one after another, with no test of the family around them. They are therefore on screen in both families, while the enabling code treats the swatch as a closed-caption control and the other two as open-caption controls. The comment in the closed branch even says that the picker and the opacity field keep whatever state they last had.

Take one sequence. The toolbar shows open captions and `selected` is false, so `colorPicker_->SetEnabled(selected)` disables the picker. The family then changes to closed captions, and `UpdateEnabling` runs with `selected` true. Under the present lines the swatch becomes enabled, because the closed list contains it, but the picker is not touched and stays disabled. The user has a caption selected and sees a live swatch next to a dead picker.

The reverse sequence is worse, because it leaves a control live. With open captions, `selected` true and `opacityEditable` true, the picker and `opacityField_` are both enabled. After a change to closed captions with `selected` false, neither is touched, so both still accept input with nothing selected to apply it to. The same holds for the swatch in the other direction: once the closed family has enabled it, an open-caption pass with no selection leaves it enabled.

What I want instead is that the result of a pass depends on its inputs and not on the pass before it. The inputs are the `Enabling` state, the current family and the item counts of the popups. That rule also agrees with the header, which describes the structure as greying what does not apply to the loaded stream and the selection. It says nothing of a remembered state.

The smallest repair is to copy the picker and opacity calls into the closed branch and the swatch into the open list. I decide against that because the early return stays, and with it the habit that caused the fault: each new shared control has to be remembered in two places. I prefer to drop the branch. The shared controls get their state once, unconditionally, and each family's own controls get theirs from a condition that includes the family.

The file already has that pattern. Bold is enabled with `selected && state.boldAllowed && open`, and the edge colour button with `selected && open`, so both are explicitly disabled while closed captions are shown. I give the two conditions names, `openSelected` and `closedSelected`, and use the first for those two buttons and for the font, size, edge and percent controls. The second covers the type label and popup, the closed position grid and the column and row controls. The results for Bold and the edge colour do not change, since the expressions are equivalent.

A consequence is that the controls of the hidden family are now disabled instead of keeping an old state. I think this is right and not only a side effect. `SetOpenCaptions` merely stores the flag, and its comment says that both `Relayout` and `UpdateEnabling` must run afterwards. If the layout runs first, the controls it brings into view would otherwise appear for a moment with the state of some earlier selection. With the new rule they appear greyed until the enabling pass decides, provided that a pass has run for the previous family. I extend the comment there to say so, because someone who forgets the second call will now see a greyed toolbar.

I also consider applying the enabling directly from `SetOpenCaptions`. That would need the last `Enabling` value to be kept in the class, which means a new member in the header, and it would reapply a selection that may no longer be valid for the new stream. The view calls `SetOpenCaptions(open)` when the format changes, and it probably refreshes the enabling after that, as the existing comment demands. I leave that contract alone.

With no branch left, the local lambda that takes one control at a time becomes clumsy, since nearly every call now concerns a group that shares one condition. A small free function next to `Show` that takes the existing `Controls` list fits better. It calls `SetDisabled(!enabled)` on each entry, exactly as the lambda does. The picture buttons and the colour picker are not `UI_ControlView` objects and have `SetEnabled` of their own, so they stay outside that helper.

The rule that a popup with fewer than two items is disabled appears three times as `GetItemCount() >= 2`. I put it in one predicate, `OffersChoice`, so that the family condition and the item rule read separately at each popup. The bound does not change: an empty popup and one with a single item are disabled, and two items are enough. The weight popup now needs the open family, a selection and a choice, while the type popup needs the closed family, a selection and a choice.

Running the two sequences through the new lines gives the expected results. Closed captions with `selected` true enable the picker and the swatch together, whatever the open family left behind. Closed captions with `selected` false disable the picker, the swatch, `opacityField_` and `opacityPercent_`. With `selected` true and `opacityEditable` false, the picker is enabled and the opacity pair is greyed. The header gives the text colour target as the case for that flag, and the restriction now applies to closed captions too.

One point deserves a check. If the view computes `opacityEditable` with only open captions in mind, the opacity field may be greyed with closed captions where it happened to be live before. The header describes the flag by colour target and not by family, so I expect the value to be meaningful in both, but I would confirm it where the view fills the structure.

Tests should run `UpdateEnabling` across a change of family, because a single pass on a fresh toolbar hides the fault. I would pin down the picker, the swatch and the opacity field in both directions, with and without a selection, and check that the result matches a toolbar that has only ever shown that family. One more case should confirm that `SizeField()` is disabled after a closed-caption pass and `ColumnField()` after an open-caption pass. Another should confirm that both popups bound to a family are still disabled with one item and enabled with two when their family is shown.

@@ -36,6 +36,18 @@
     control.SetVisible(visible);
 }
 
+// Gives all the listed controls the same enabled state.
+void Enable(Controls controls, bool enabled) {
+    for (zelui::controls::UI_ControlView* control : controls) {
+        control->SetDisabled(!enabled);
+    }
+}
+
+// A popup with fewer than two items offers no choice, so it stays disabled.
+bool OffersChoice(const zelui::controls::UI_Popup& popup) {
+    return popup.GetItemCount() >= 2;
+}
+
 } // namespace
 
 // Converts integer pixel bounds to the float rectangle that the zelui controls take; the picture
@@ -48,7 +60,9 @@
 }
 
 // Only stores the family. Nothing moves or changes state until Relayout and UpdateEnabling read
-// this flag, so both must run afterwards for a switch to show.
+// this flag, so both must run afterwards for a switch to show. UpdateEnabling keeps the hidden
+// family's own controls disabled, so those that Relayout brings into view stay greyed until
+// UpdateEnabling runs again.
 void CaptionsToolbar::SetOpenCaptions(bool open) {
     openCaptions_ = open;
 }
@@ -112,6 +126,8 @@
     Place(*swatch_, x, kSecondRowY - 1, kButtonPx, kButtonPx);
     x += kButtonPx + kGapPx;
     colorPicker_->SetBounds(UIF::Rect::FromSize(x, kSecondRowY - 1, kColorPickerPx, kButtonPx));
+    // Like the swatch before it and the opacity field after it, the picker is shown in both
+    // families, so UpdateEnabling sets all three whichever family is current.
     colorPicker_->Show();
     x += kColorPickerPx + kGapPx;
     Place(*opacityField_, x, kSecondRowY, 40, kLineHeightPx);
@@ -165,61 +181,50 @@
     }
 }
 
-// Controls missing from the current family's lists keep their previous enabled state; Relayout
-// hides them.
+// Each pass sets the enabled state of every control but the dividers, so nothing is left over from
+// an earlier pass. A control of use in only one family is disabled while the other is shown; the
+// rest do not depend on the family.
 void CaptionsToolbar::UpdateEnabling(const Enabling& state) {
-    const bool open = openCaptions_;
     const bool selected = state.selected;
-    auto enable = [](zelui::controls::UI_ControlView& control, bool enabled) {
-        control.SetDisabled(!enabled);
-    };
-    enable(*streamLabel_, state.hasStream);
-    enable(*filterBox_, state.hasStream);
-    // A stream popup with fewer than two items offers no choice, so it stays disabled; the weight
-    // and type popups follow the same rule.
-    enable(*streamPopup_, state.hasStream && streamPopup_->GetItemCount() >= 2);
+    // A control of one family needs that family shown as well as a selection.
+    const bool openSelected = selected && openCaptions_;
+    const bool closedSelected = selected && !openCaptions_;
+    Enable({streamLabel_.get(), filterBox_.get()}, state.hasStream);
+    Enable({streamPopup_.get()}, state.hasStream && OffersChoice(*streamPopup_));
 
     for (const std::unique_ptr<UIF::PictureButton>& button : alignButtons_) {
         button->SetEnabled(selected);
     }
     // The style buttons are looked up by command ID. Bold is further limited to open captions, and
     // bold, italic and underline also to what the state allows.
-    ButtonFor(kCommand_Bold)->SetEnabled(selected && state.boldAllowed && open);
+    ButtonFor(kCommand_Bold)->SetEnabled(openSelected && state.boldAllowed);
     ButtonFor(kCommand_Italicize)->SetEnabled(selected && state.italicAllowed);
     ButtonFor(kCommand_Underline)->SetEnabled(selected && state.underlineAllowed);
     ButtonFor(kCommand_MusicNote)->SetEnabled(selected);
     ButtonFor(kCommand_TextColor)->SetEnabled(selected);
     ButtonFor(kCommand_BackgroundColor)->SetEnabled(selected);
     // Edge colour exists only for open captions.
-    ButtonFor(kCommand_EdgeColor)->SetEnabled(selected && open);
-
-    // The open branch returns early, so the closed-only type, grid and swatch controls are not
-    // touched in this family.
-    if (open) {
-        for (zelui::controls::UI_ControlView* control :
-             Controls{fontLabel_.get(), fontFamilyPopup_.get(), sizeLabel_.get(), sizeField_.get(),
-                      edgeLabel_.get(), edgeField_.get(), openPositionGrid_.get(), xLabel_.get(),
-                      xPercentField_.get(), xPercent_.get(), yLabel_.get(), yPercentField_.get(),
-                      yPercent_.get()}) {
-            enable(*control, selected);
-        }
-        enable(*fontWeightPopup_, selected && fontWeightPopup_->GetItemCount() >= 2);
-        colorPicker_->SetEnabled(selected);
-        // Opacity is editable only when the state allows it, even with a selection.
-        enable(*opacityField_, selected && state.opacityEditable);
-        enable(*opacityPercent_, selected && state.opacityEditable);
-        return;
-    }
-    // In the closed family the colour picker and the opacity field keep whatever enabled state
-    // they last had.
-    enable(*typeLabel_, selected);
-    enable(*typePopup_, selected && typePopup_->GetItemCount() >= 2);
-    for (zelui::controls::UI_ControlView* control :
-         Controls{positionGrid_.get(), swatch_.get(), columnLabel_.get(), columnField_.get(),
-                  rowLabel_.get()}) {
-        enable(*control, selected);
-    }
-    enable(*rowField_, selected);
+    ButtonFor(kCommand_EdgeColor)->SetEnabled(openSelected);
+
+    // Both families show the swatch, the colour picker and the opacity controls.
+    Enable({swatch_.get()}, selected);
+    colorPicker_->SetEnabled(selected);
+    // Opacity is editable only when the state allows it, even with a selection.
+    Enable({opacityField_.get(), opacityPercent_.get()}, selected && state.opacityEditable);
+
+    // Only open captions show the font, size and edge controls and the percent position block.
+    Enable({fontLabel_.get(), fontFamilyPopup_.get(), sizeLabel_.get(), sizeField_.get(),
+            edgeLabel_.get(), edgeField_.get(), openPositionGrid_.get(), xLabel_.get(),
+            xPercentField_.get(), xPercent_.get(), yLabel_.get(), yPercentField_.get(),
+            yPercent_.get()},
+           openSelected);
+    Enable({fontWeightPopup_.get()}, openSelected && OffersChoice(*fontWeightPopup_));
+
+    // Only closed captions show the caption type and the column and row position block.
+    Enable({typeLabel_.get(), positionGrid_.get(), columnLabel_.get(), columnField_.get(),
+            rowLabel_.get(), rowField_.get()},
+           closedSelected);
+    Enable({typePopup_.get()}, closedSelected && OffersChoice(*typePopup_));
 }
 
 } // namespace HandlerCaptions
